The save's row check tests say too little about how a pass fails. When a statement misses rows, they check only that RowsMissed comes out. They do not check which statement ended the pass, or which records were looked for again. A statement that throws its own error is not covered, and neither is CountedPass. Please pin down where a failing pass stops, what the second lookup is asked for, when its rows are enough, and that a statement's own error comes out unchanged. These failures abort a save, so a wrong stop must be noticed.

The table-driven test for CheckedPass has four cases, and each one records only what the first statements meet and whether RowsMissed is expected. The comment in the loop says that the pass stops at the first statement that misses. The check under that comment, however, runs only when c.missed is false, and it compares only the number of statements with 3. So the sentence about stopping has no assertion behind it in exactly the cases it describes.

The second weak spot is the lambda passed as the second lookup. It ignores its record and always returns 0. The test therefore cannot tell whether the lookup ran for the record that fell short, for another record, or not at all. It also never shows a CheckedPass that is rescued by the second lookup, although that is why the lookup exists: it finds rows whose key column is NULL.

Take the case "a key held once missed". The first statement meets 2 rows for 0001/00101/001, and the next one meets 0 for 0001/00101/002. Under the present lines the test sees missed equal to true and is satisfied. If the pass ran the statement for 0003/00101/001 as well and threw only afterwards, the result would be the same. With the new fields the case expects run.ran to hold exactly the first two keys and again.ran to hold only 0001/00101/002, so a late stop fails the test.

I give each case the full list of keys expected from the first statements and the full list expected from the second lookup. Comparing vectors is stronger than comparing sizes, because it fixes the order and identity of the statements as well as their number. The old check for three statements is contained in it, since every case that does not miss now expects all three keys. When a comparison fails, GoogleTest prints both lists of keys, which says much more than a single false boolean.

FakeStatements already records keys and returns configured counts, so a second instance of it serves as the second lookup. I prefer that to a counter in a lambda, because a counter would say how often the lookup ran but not for which record. The three keys get local names, twice, once and lacking, which describe how the stored copy holds them. Without these names the longer case rows would be hard to read.

Two new cases use the configurable lookup. In "the other of the two found again" the first statement meets 1 row of the key held twice and the lookup meets 1 more, so the pass goes on through all three keys. In "found again but still short" the first statement meets 0 and the lookup meets 1, which makes 1 against the 2 meant, so the pass ends at that key. Together they show that the sum of both results is compared with the expected count, and that the second result alone is not enough.

A different kind of failure is a statement that throws by itself, for example because the database is locked. The header lets such an exception propagate, which is right: RowsMissed means that the file holds fewer rows than expected, and a lock says nothing of the sort. I want a test that keeps the two apart. It makes either the first statement or the second lookup throw std::runtime_error and expects that type to come out of CheckedPass.

Counters complete that test. There are two records, so a pass that swallowed the error and carried on would raise ran above 1. When the first statement throws, the second lookup must not run, and again stays at 0. When the first statement returns 0 and the lookup throws, again is 1. EXPECT_THROW with std::runtime_error also rejects RowsMissed, because RowsMissed is a plain struct with no base class.

CountedPass needs its own test, because it takes the expected counts by position and does not derive them from the stored copy. I use the records A, A, B, C and D with the counts 2, 0, 1, 1 and 1. A meets its 2 rows, the second A is meant to meet none, B is found only by the second lookup, and C is found by neither. The pass must then have run A, A, B and C, looked again for B and C, and left D alone.

The RowsMeant test has a similar small gap. Its one expected miss, H1, has a second statement that meets nothing, and the second statement of H3 closes the shortfall completely. A second statement that helps but does not help enough is missing. I add H5, counted three times, and let each of its statements meet 1 row. The total of 2 is below 3, so RowsMissed is expected and again goes from 2 to 3.

I considered giving RowsMissed a key or a message, so that the tests could read the culprit from the exception. That would change the header and probably the code that catches it in the save, which is more than these tests need. The fakes already see every record, so they can tell where the pass stopped without any change to the program. I also leave the NullKeyStatement checks as they are, since this work concerns how passes fail and not how SQL text is parsed.

All the new expectations follow from MeetAtLeast: it runs the first statement, adds the second result only when the first is short, and throws if the sum is still short. The existing cases keep their names, their counts and their expected outcome, so nothing they catch today is lost. No new include is needed, because std::runtime_error comes from the stdexcept header, which the file must already have for std::logic_error.

@@ -10,6 +10,7 @@
 namespace {
 
 using course_save::CheckedPass;
+using course_save::CountedPass;
 using course_save::RowsMeant;
 using course_save::RowsMissed;
 
@@ -38,32 +39,40 @@
     block.Insert({"0001", "00101", "002", 1});
     block.Insert({"0003", "00101", "001", 1});
     const auto keyOf = [](const jgTeacherXuanke& r) { return r.teacher + "/" + r.banji + "/" + r.subject; };
+    const std::string twice = "0001/00101/001";
+    const std::string once = "0001/00101/002";
+    const std::string lacking = "0003/00101/001";
     struct Case {
         const char* name;
         std::map<std::string, int> meets;
+        std::map<std::string, int> meetsAgain;
         bool missed;
+        std::vector<std::string> ran;    // the keys of the first statements, in turn
+        std::vector<std::string> again;  // the keys looked for again
     } const cases[] = {
-        {"each met whole", {{"0001/00101/001", 2}, {"0001/00101/002", 1}}, false},
-        {"one of a key held twice", {{"0001/00101/001", 1}, {"0001/00101/002", 1}}, true},
-        {"a key held once missed", {{"0001/00101/001", 2}, {"0001/00101/002", 0}}, true},
-        {"more than held", {{"0001/00101/001", 3}, {"0001/00101/002", 1}}, false},
+        {"each met whole", {{twice, 2}, {once, 1}}, {}, false, {twice, once, lacking}, {}},
+        {"one of a key held twice", {{twice, 1}, {once, 1}}, {}, true, {twice}, {twice}},
+        {"the other of the two found again", {{twice, 1}, {once, 1}}, {{twice, 1}}, false, {twice, once, lacking}, {twice}},
+        {"found again but still short", {{twice, 0}, {once, 1}}, {{twice, 1}}, true, {twice}, {twice}},
+        {"a key held once missed", {{twice, 2}, {once, 0}}, {}, true, {twice, once}, {once}},
+        {"more than held", {{twice, 3}, {once, 1}}, {}, false, {twice, once, lacking}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStatements run{c.meets, {}};
+        FakeStatements again{c.meetsAgain, {}};
         bool missed = false;
         try {
             CheckedPass(
                 block, stored, [&](const jgTeacherXuanke& r) { return run(r, keyOf(r)); },
-                [](const jgTeacherXuanke&) { return 0; });
+                [&](const jgTeacherXuanke& r) { return again(r, keyOf(r)); });
         } catch (const RowsMissed&) {
             missed = true;
         }
         EXPECT_EQ(missed, c.missed);
         // The pass stops at the first statement that misses.
-        if (!c.missed) {
-            EXPECT_EQ(run.ran.size(), 3u);
-        }
+        EXPECT_EQ(run.ran, c.ran);
+        EXPECT_EQ(again.ran, c.again);
     }
 
     // Nothing pending: no statement.
@@ -72,6 +81,48 @@
         TeacherXuankeIndex{}, stored, [&](const jgTeacherXuanke& r) { return none(r, keyOf(r)); },
         [&](const jgTeacherXuanke& r) { return none(r, keyOf(r)); });
     EXPECT_TRUE(none.ran.empty());
+}
+
+// A statement that fails by itself (a locked file, say) ends the pass with its own error, not
+// as a miss; where the first statement of a record fails, the record is not looked for again.
+TEST(SaveRowCheck, AStatementsOwnErrorEndsThePassAsItIs) {
+    TeacherXuankeIndex rows;
+    rows.Insert({"0001", "00101", "001", 3});
+    rows.Insert({"0002", "00101", "001", 2});
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first statement fails" : "the second statement fails");
+        int ran = 0;
+        int again = 0;
+        const auto run = [&](const jgTeacherXuanke&) -> int {
+            ++ran;
+            if (firstFails) throw std::runtime_error("locked");
+            return 0;
+        };
+        const auto runAgain = [&](const jgTeacherXuanke&) -> int {
+            ++again;
+            throw std::runtime_error("locked");
+        };
+        EXPECT_THROW(CheckedPass(rows, rows, run, runAgain), std::runtime_error);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(again, firstFails ? 0 : 1);
+    }
+}
+
+// A pass with its rows counted beforehand: A met whole by its first record, B found only when
+// looked for again, C not found at all. The pass ends at C, before D.
+TEST(SaveRowCheck, ACountedPassEndsAtTheRecordThatMisses) {
+    const std::vector<std::string> block = {"A", "A", "B", "C", "D"};
+    const std::vector<int> meant = {2, 0, 1, 1, 1};
+    FakeStatements run{{{"A", 2}, {"D", 1}}, {}};
+    FakeStatements again{{{"B", 1}, {"D", 1}}, {}};
+    EXPECT_THROW(CountedPass(
+                     block, meant, [&](const std::string& r) { return run(r, r); },
+                     [&](const std::string& r) { return again(r, r); }),
+                 RowsMissed);
+    const std::vector<std::string> ran = {"A", "A", "B", "C"};
+    const std::vector<std::string> lookedForAgain = {"B", "C"};
+    EXPECT_EQ(run.ran, ran);
+    EXPECT_EQ(again.ran, lookedForAgain);
 }
 
 // The tables whose key the tracking orders by a field alone: the weekday's number, the slot's
@@ -127,7 +178,8 @@
     meant.Want("H1");
     meant.Want("H2");
     meant.Want("H3");
-    for (const char* id : {"H1", "H1", "H2", "H3", "H4"}) meant.Count(id);
+    meant.Want("H5");
+    for (const char* id : {"H1", "H1", "H2", "H3", "H4", "H5", "H5", "H5"}) meant.Count(id);
     int again = 0;
     const auto meets = [&](int first, int second) {
         return [&again, first, second](RowsMeant<std::string>& m, const std::string& id) {
@@ -142,6 +194,8 @@
     EXPECT_EQ(again, 1);
     EXPECT_NO_THROW(meets(0, 1)(meant, "H3"));
     EXPECT_EQ(again, 2);
+    EXPECT_THROW(meets(1, 1)(meant, "H5"), RowsMissed);  // both together meet two of three
+    EXPECT_EQ(again, 3);
 }
 
 // The second statement of a key: the rows with NULL in a key column where the record holds
